The record size table in KnownRecordSize depends on rules that are written only in comments. A second row for the same message and wParam is silently ignored. A row for a report that carries a plain value, such as setting report 15, makes RecordFits refuse every non-zero value of it. A row of size zero reads as an unknown size. The build should fail when the table has a repeated pair, a zero size, or a row for a report known to carry a value or a text. The sizes returned today must stay the same.

KnownRecordSize walks a local table of message, wParam and size, and returns the size of the first row where both fields match. When no row matches, it returns 0, which RecordFits takes to mean that no size is known. The lookup is simple and correct for a table that is correct. The weakness is that nothing checks the table, although the comments around it state conditions that each new row has to meet.

The first condition is that a message and wParam pair occurs once. The comment above the loop admits that a second row for the same pair would have no effect. Take {WM_SETTING_INFO, 8, 4}, the first of the date and time rows, and suppose someone later appends {WM_SETTING_INFO, 8, 8} because the record grows. KnownRecordSize(WM_SETTING_INFO, 8) still returns 4, a record of four bytes still passes, and the new row looks active while it does nothing.

The second condition is that kinds sent as a plain value stay out. The comment gives setting report 15, which TimeOptionReport sends as a value. If a row {WM_SETTING_INFO, 15, 4} appears next to rows 8, 9 and 11, which is an easy mistake because those are date and time options too, the function returns 4 for it. RecordFits then refuses the report whenever its value is non-zero, while a value of 0 is not refused for that reason. Such a fault depends on the data and is therefore easy to miss. The third condition follows from the return value: a row of size 0 gives the same answer as no row at all.

All of these conditions concern constants, so the compiler can check them. The table becomes static constexpr, and a constexpr function, RowsAreSound, examines every row inside a static_assert placed directly after the table. A run-time assertion would only fire in a build and a run that reach this function, and it would repeat the same work on data that never changes. A nested switch over message and wParam would reject repeated pairs for free, but it would turn a readable table into code and would still not catch value reports or zero sizes.

The row type has to move out of the function, because RowsAreSound needs to name it in its parameter. I put it in an unnamed namespace as KnownSize, so it stays private to this source file. The table itself stays in the function, where its rows keep their place and indentation. The only row that changes is the one for report 8, and there only its comment changes: it now points to the place that explains why 15 is absent.

To recognise value and text reports, the check needs a list of them, which is what CarriesNoRecord provides. The parser headers describe the lParam of these kinds: texts such as WPARAM_COMM_KEYBOARDTEXT, values such as WPARAM_COMM_LANGUAGE, the audio items up to WPARAM_AUDIO_ITEM_LAST, the factory mode and the satellite radio state. Setting report 15 has no named constant that I know of, so it stays a literal with a comment. For audio, one upper bound is enough, because WPARAM is unsigned and the items start at 0.

The list is a guard and does not take part in the lookup. KnownRecordSize never calls CarriesNoRecord, so a kind that is missing from the list behaves as it does today: it has no row and the answer is 0. The cost is that a new value report has to be added to the list before the compiler can protect it. I prefer that to treating every unlisted kind as an error, because 0 for an unknown size is an accepted answer here.

With the new lines, KnownRecordSize(WM_SETTING_INFO, 8) still returns 4 and KnownRecordSize(WM_SETTING_INFO, 15) still returns 0. The invented second row for report 8 and the invented row for report 15 both stop the build with the message of the static_assert. The comment about the first match becomes outdated, since at most one row can match, so it now says that the order of the rows does not matter.

No caller has to change, because the signature and the results are the same. A run-time test cannot exercise a failing static_assert, so the build itself is the test for the three rules. What a test can usefully pin down is the lookup: 4 for setting report 8, 0 for setting report 15, and different answers for the same wParam under different messages.

@@ -8,20 +8,59 @@
 
 namespace qmr::unit {
 
+namespace {
+
+// One row of the size table in KnownRecordSize.
+struct KnownSize {
+    UINT message;
+    WPARAM wParam;
+    size_t size;
+};
+
+// Tells the reports known to carry a plain value or a text. A size row for one of them would make
+// RecordFits refuse each text and each non-zero value, so list a new report of this sort here.
+constexpr bool CarriesNoRecord(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_COMM_INFO:
+        return wParam == WPARAM_COMM_TIPSTART || wParam == WPARAM_COMM_KEYBOARDTEXT ||
+               wParam == WPARAM_COMM_SOURCE || wParam == WPARAM_COMM_SOURCELABEL ||
+               wParam == WPARAM_COMM_LANGUAGE || wParam == WPARAM_COMM_SKINHUE ||
+               wParam == WPARAM_COMM_UUID || wParam == WPARAM_COMM_SKINCOLOR || wParam == WPARAM_COMM_UUIDEX;
+    case WM_AUDIO_INFO:
+        return wParam <= WPARAM_AUDIO_ITEM_LAST; // the items start at 0
+    case WM_SETTING_INFO:
+        return wParam == 15; // sent by TimeOptionReport as a value
+    case WM_FSETTING_INFO:
+        return wParam == WPARAM_FSET_MODE;
+    case WM_SATRADIO_INFO:
+        return wParam == WPARAM_SATRADIO_STATE;
+    default:
+        return false;
+    }
+}
+
+// True when every row has a size, stands for a report with a record, and repeats no earlier pair.
+template <size_t N> constexpr bool RowsAreSound(const KnownSize (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].size == 0 || CarriesNoRecord(rows[i].message, rows[i].wParam))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].message == rows[i].message && rows[j].wParam == rows[i].wParam)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Finds the smallest record size a report of this message and wParam may carry. RecordFits in
 // SimUnit.cpp uses the answer twice: to refuse records that are too short, and to refuse texts and
 // non-zero values where a record is due. The size is a minimum, so a longer record still passes.
 size_t KnownRecordSize(UINT message, WPARAM wParam) {
-    struct Known {
-        UINT message;
-        WPARAM wParam;
-        size_t size;
-    };
-    // Kinds that travel as a plain value must stay out of this table. Setting report 15, for
-    // example, is sent by TimeOptionReport as a value; a row for it here would make RecordFits
-    // refuse each non-zero one. The literal sizes are whole int32 words: 40 is ten state words, 68
-    // is the 17-word mask.
-    static const Known known[] = {
+    // Kinds that travel as a plain value or a text must stay out of this table; CarriesNoRecord
+    // lists them. The literal sizes are whole int32 words, except the single byte of
+    // kReportFxpState: 40 is ten state words, 68 is the 17-word mask.
+    static constexpr KnownSize known[] = {
         // Common parser.
         {WM_COMM_INFO, WPARAM_COMM_FUNCFLAGS, sizeof(stMcuFuncFlags)},
         {WM_COMM_INFO, WPARAM_COMM_SHOTCUPKEYS, sizeof(stShotCupKeys)},
@@ -38,7 +77,7 @@
         {WM_SETTING_INFO, kReportVideoMode, 4},
         {WM_SETTING_INFO, kReportLightLevels, 12},
         {WM_SETTING_INFO, kReportLightCell, 8},
-        {WM_SETTING_INFO, 8, 4}, // date and time options
+        {WM_SETTING_INFO, 8, 4}, // date and time options; 15 is a value, see CarriesNoRecord
         {WM_SETTING_INFO, 9, 4},
         {WM_SETTING_INFO, 11, 4},
         {WM_SETTING_INFO, kReportFxpMarks, sizeof(stFXPBtnsStatus)},
@@ -61,9 +100,11 @@
         {WM_IPOD_INFO, WPARAM_IPOD_NUMBER, sizeof(stMediaNumber)},
         {WM_SATRADIO_INFO, WPARAM_SATRADIO_STATION, sizeof(stSatRadioStation)},
     };
-    // Both fields must match, because the same wParam number can occur under several messages. The
-    // first match wins, so a second row for the same pair would have no effect.
-    for (const Known& k : known)
+    static_assert(RowsAreSound(known),
+                  "size table: a repeated pair, a zero size, or a report that carries no record");
+    // Both fields must match, because the same wParam number can occur under several messages. At
+    // most one row does, so the order of the rows does not matter.
+    for (const KnownSize& k : known)
         if (k.message == message && k.wParam == wParam)
             return k.size;
     // Zero means that no size is known, not that the record is empty: RecordFits then accepts any
